In the name searches, running the search again always puts the selection back on the first row, even when the horse, jockey or trainer already chosen is still among the rows found. The user has to look for it again, and a quick OK takes the wrong name. The pickers likewise open with nothing selected, even when the dialog already holds the name and code of a listed row. In both, the row already chosen should be selected and in view whenever the new rows contain it. Otherwise the searches should select the first row and the pickers none.

There are two places where a list forgets a choice that the dialog could still know. In CNameSearchDlg::run_search, m_chosen is set to -1 after the old items are deleted, and as soon as n is positive the code calls list->select_item(0). In CNameListDlg::on_init_dialog, selected is set to -1 and the function returns right after set_item_count, so nothing is selected, whatever name and code hold.

The name search is the more serious case, because it can give a wrong result without any message about it. OK is enabled whenever n is positive, and the selected row is the one it acts on. A user who has picked a row, runs the search once more and presses OK gets the first row, although only the highlight in the list showed that the choice had moved. For the pickers the loss is only one of convenience: the user has to scroll to a name that the dialog was already given.

A row number cannot carry the choice over, since the same record may stand at a different index once the name or the method has changed. I need something that identifies the record itself. The name alone is not safe, because two rows may share it, and the code alone is not enough, because the owner and breeder pickers have no codes. The name and the code together cover both situations, and they are also exactly what the caller reads after id::ok.

The existing way to get these two values for a row is the virtual take. Its drawback is that it writes them into the dialog's own members: name and code in the pickers, m_resultName and m_resultCode in the searches. The clean alternative would be a new virtual function that returns the pair, but that means changing the class declarations and every derived dialog that has its own take. Comparing the texts from cell would avoid the writing, but cell gives what is displayed, such as an age or a place, and no code.

So I use take and put the members back afterwards. A small helper, row_key, swaps the two members with an empty RowKey, calls take, and swaps again. After the second swap the members have their earlier values and the key holds those of the row. This matters because the result members are documented as the chosen row's values after id::ok, and a user who searches twice and then cancels should not leave a name behind in them.

Emptying the members before take is needed for correctness too. A kind of row without a code probably leaves code untouched, so without the first swap the key would pick up whatever code the dialog happened to hold. With it, such a row gives an empty code, which matches a dialog that holds an owner's name and no code.

The order inside run_search is the other point that needs care. The key of the old choice has to be read before exec_search, because the search object is reused and its rows are replaced by the new result. I therefore read it just after the name has been accepted and before the busy block, and only if m_chosen lies from 0 up to but not including rows_. On the first search m_chosen is -1, so the key stays empty and find_row returns -1 without reading any row.

Take a search that finds 20 rows, where the user chooses row 7 and then runs the same search again. Under the present lines m_chosen becomes -1, select_item(0) follows, and OK would take row 0. Under the new lines the key of row 7 is read first, find_row meets it at index 7 in the new result, and that row is selected again. If the user instead narrows the name so that 12 rows remain and the same record is now at index 3, the present code again selects 0 and the new code selects 3.

For a picker, suppose the dialog holds a name and code that belong to row 40 of 300 rows. At present it opens with selected at -1 and no row marked. With the change, find_row returns 40, that row is selected and brought into view, and selected is 40. Pressing OK at once then takes the same name and code that the dialog already held, so a caller gets the same two values as it does now.

I compare both parts exactly and do not fall back to the name when the code is missing. If a picker held only a name and I guessed the first row with that name, OK could fill in the code of a different record. With the exact comparison, such a dialog opens with no row selected, as it does now. The same happens when name and code are both empty, which is the case for a freshly made dialog.

When the earlier choice is not among the new rows, the name search still selects row 0, so m_chosen ends up at 0 as before. When n is 0 nothing is selected and the focus stays where it is. The choice is then gone, because there is no row left that it could refer to, and the next successful search starts on its first row. A failed search is counted as 0 rows and behaves in the same way.

Selecting alone may leave the row outside the visible part of a long list, and the keyboard would then continue from somewhere else. A second helper, show_choice, therefore sets the focused item, selects the row and calls ensure_visible. The selection is expected to come back through on_notify, as the present comment in run_search describes. In the picker I also assign selected directly, so that its value does not depend on notifications arriving while the dialog is still being set up. Whether ensure_visible scrolls correctly before the picker is first shown still has to be checked on screen.

The cost is one pass over the new rows, with a few string copies for each, and only when there is a choice to look for. The pass stops at the first match. Next to the search itself that is small, so I see no need for an index or for keeping keys between searches.

A test should choose a row other than the first, repeat the search and expect m_chosen to be the same index. It should then change the name so that the record moves, and expect the new index. A third case should use a name that excludes the record and expect 0. It is also worth checking that m_resultName and m_resultCode are still empty after two searches without OK. For a picker, one case should set name and code to those of a known row and expect selected to be its index, and another should leave both empty and expect -1.

@@ -120,6 +120,47 @@
 // list prints its number directly.
 std::string age_text(int age) { return age ? std::to_string(age) : std::string(); }
 
+// What identifies a record when its row number may have changed. The code alone would not do, as
+// owners and breeders have none, and the name alone could belong to two records.
+struct RowKey {
+    std::string name;
+    std::string code;
+    bool empty() const { return name.empty() && code.empty(); }
+    bool operator==(const RowKey& other) const { return name == other.name && code == other.code; }
+};
+
+// The key of a row, read through the dialog's take. take writes into the dialog's own members,
+// given here as name and code, so they are swapped out before the call and back after it. They are
+// empty during the call: a row without a code then can't pass on the one the dialog holds.
+template <class Take>
+RowKey row_key(std::string& name, std::string& code, int row, Take take_row) {
+    RowKey key;
+    key.name.swap(name);
+    key.code.swap(code);
+    take_row(row);
+    key.name.swap(name);
+    key.code.swap(code);
+    return key;
+}
+
+// The first of the rows with this key, -1 when there is none. An empty key stands for no choice
+// and matches nothing.
+template <class ReadKey>
+int find_row(const RowKey& wanted, int rows, ReadKey read_key) {
+    if (wanted.empty()) return -1;
+    for (int row = 0; row < rows; ++row) {
+        if (read_key(row) == wanted) return row;
+    }
+    return -1;
+}
+
+// Selects a row, scrolls it into view and lets the arrow keys go on from it.
+void show_choice(ListView& list, int row) {
+    list.set_focused_item(row);
+    list.select_item(row);
+    list.ensure_visible(row);
+}
+
 }  // namespace
 
 // Strips only the ' ' character, so a full-width blank stays. For "  ab " the first hit is 2 and
@@ -159,7 +200,8 @@
 // overrides could not be reached yet.
 bool CNameListDlg::on_init_dialog() {
     Dialog::on_init_dialog();
-    // Clears the choice of an earlier showing, so that OK without a selection takes nothing.
+    // Clears the row number of an earlier showing, so that OK without a selection takes nothing.
+    // The row that name and code stand for is looked up again once the list is filled.
     selected = -1;
     if (!make_search()) {
         end_dialog(-1);
@@ -185,6 +227,15 @@
     list->set_text_source(
         [this](int row, int column) { return row >= 0 && row < rows_ ? cell(row, column) : std::string(); });
     list->set_item_count(n);
+    // A dialog that already holds a name and code opens on their row. OK then takes the same two
+    // values again. With both empty, or with no such row, nothing is selected.
+    int held = find_row({name, code}, n, [this](int row) {
+        return row_key(name, code, row, [this](int r) { take(r); });
+    });
+    if (held >= 0) {
+        show_choice(*list, held);
+        selected = held;
+    }
     return true;
 }
 
@@ -381,8 +432,9 @@
     return Dialog::on_command(id, code, control);
 }
 
-// Reads the fields, cleans and checks the name, stores it, searches, then replaces the rows. A
-// return before the search leaves the previous rows, the choice and the stored profile untouched.
+// Reads the fields, cleans and checks the name, stores it, searches, then replaces the rows. The
+// record chosen before stays the choice if the new rows contain it; else the first row is chosen.
+// A return before the search leaves the previous rows, the choice and the stored profile untouched.
 void CNameSearchDlg::run_search() {
     if (!update_data(true)) return;
     m_name = trimmed_blanks(m_name);
@@ -396,6 +448,12 @@
         item(IDC_NAME)->set_focus();
         return;
     }
+    auto read_key = [this](int row) {
+        return row_key(m_resultName, m_resultCode, row, [this](int r) { take(r); });
+    };
+    // The choice has to be read before the search, which replaces the rows that m_chosen counts in.
+    RowKey held;
+    if (m_chosen >= 0 && m_chosen < rows_) held = read_key(m_chosen);
     int n = 0;
     {
         CBusyWnd busy(this);
@@ -414,9 +472,11 @@
     rows_ = n;
     list->set_item_count(n);
     if (n > 0) {
-        // Selecting the first row comes back through on_notify as item_changed and sets m_chosen
-        // to 0, so OK can be pressed at once. With no hits, the focus stays where it was.
-        list->select_item(0);
+        // The record chosen before may now stand in another row, or in none.
+        int row = find_row(held, n, read_key);
+        // Selecting the row comes back through on_notify as item_changed and sets m_chosen to it,
+        // so OK can be pressed at once. With no hits, the focus stays where it was.
+        show_choice(*list, row >= 0 ? row : 0);
         list->set_focus();
     }
     button(id::ok)->enable(n > 0);
